Two settings snapshots, the one with a freshly picked logo and the one after a failed read, pass as soon as the page has stopped loading and its printers are listed. A picture that lost the logo, or that shows a page read normally, would therefore be saved under the wrong name. Each should pass only when the page is in the state its name promises, and otherwise say what is wrong.

Both entries use settingsReady() without a target as their check. That call says whether the page is still loading or the printers are still being listed, and nothing about the state the entry is meant to show. The comments in both entries admit it: the one for the picked logo relies on 900 ms of settling, and the one for the failed read says that the check asks only that loading has ended.

The picked logo is the more fragile case, because its state can be undone. The logo is set by a timer 500 ms after the build, and StoreProfileCard::setProfile() forgets a picked image when the settings answer is applied. Suppose the card already exists and the answer is applied at 700 ms. The path ":/assets/images/logo.png" is set at 500 ms and dropped at 700 ms, yet settingsReady() returns an empty string after settling, and the picture is saved without the picked logo. With the new check, pickedLogoPath() is empty, so the result is "the picked logo is gone" and the entry fails.

The failed read depends on the scripted 500 reply for "settings" being the one the page meets. If the page ever read its values from another route, it would load normally, and the present check would return an empty string for an ordinary settings page. SettingsScreen::hasRead() tells the two apart: it stays false after the error reply, so the entry passes as it should, and it is true after a successful read, so the new check answers "the settings were read after all".

I put this in a small wrapper, settingsShowing(), which runs settingsReady() first and asks for the entry's own state only once that returns nothing. The order matters, since the cards are made step by step while the page loads, and looking up "storeProfileCard" too early could find nothing. It also means that settingsIn(window) is not null when the state function gets it. A second parameter on settingsReady() would work too, but both entries would then have to pass an empty target just to reach it. Lengthening the timer's delay would only make the late read rarer, and it would do nothing for the failed read. The wrapper changes nothing on the page, which suits a check that the tool calls repeatedly.

The two comments have to follow, because they describe the old checks. The merchant fields are filled by the same timer but are not part of the new condition, so the comment keeps saying that the settling time covers them. Names, sizes and settling times of both entries stay, so a correct run should give the same pictures. The snapshot run itself is the test: both entries should pass as they stand, removing the setPickedLogo() call should fail the first, and replacing the error reply with a successful one should fail the second.

@@ -129,6 +129,19 @@
     };
 }
 
+// settingsReady(), and then the state an entry is named for: `state` returns what is wrong with
+// the page, or nothing. It is asked only once loading has ended, so the cards it looks at exist,
+// and like the rest of the check it must change nothing.
+std::function<QString(QWidget *)> settingsShowing(std::function<QString(SettingsScreen *)> state)
+{
+    return [ready = settingsReady(), state](QWidget *window) -> QString {
+        const QString waiting = ready(window);
+        if (!waiting.isEmpty())
+            return waiting;
+        return state(settingsIn(window));
+    };
+}
+
 // Printers and sign-in come before the screen is made, so its first requests already find the
 // queues and the signed-in user. The result is always a SettingsScreen, which the casts in the
 // entries below rely on.
@@ -230,8 +243,9 @@
     [](SnapshotContext &c) {
         auto *screen = static_cast<SettingsScreen *>(settingsPage(c, true));
         // Waits 500 ms so that the page's own read has time to finish before the fields are
-        // filled. The check covers loading and listing but not these values, so the 900 ms of
-        // settling is what guarantees they are in.
+        // filled. A read that ends later forgets the picked logo, and the check then fails the
+        // entry. The merchant fields are not checked: the 900 ms of settling is what guarantees
+        // they are in.
         QTimer::singleShot(500, screen, [screen] {
             PosFind::child<StoreProfileCard>(screen, "storeProfileCard")
                 ->setPickedLogo(QStringLiteral(":/assets/images/logo.png"));
@@ -249,18 +263,24 @@
         return static_cast<QWidget *>(screen);
     },
     900,
-    settingsReady()}};
+    settingsShowing([](SettingsScreen *s) {
+        return PosFind::child<StoreProfileCard>(s, "storeProfileCard")->pickedLogoPath().isEmpty()
+                   ? QStringLiteral("the picked logo is gone")
+                   : QString();
+    })}};
 const SnapshotRegistration settingsFailed{SnapshotEntry{
     QStringLiteral("admin-settings-read-failed"),
     settingsSize,
     [](SnapshotContext &c) {
-        // Scripted before the page exists, so its first read fails. The check asks only that
-        // loading has ended, which a failed read can satisfy as well.
+        // Scripted before the page exists, so its first read fails. The check asks that loading
+        // has ended without a successful read, so an ordinary page cannot pass for this one.
         c.server->on("GET", QStringLiteral("settings"), FakeReply::error(500, QStringLiteral("x")));
         return settingsPage(c, true);
     },
     400,
-    settingsReady()}};
+    settingsShowing([](SettingsScreen *s) {
+        return s->hasRead() ? QStringLiteral("the settings were read after all") : QString();
+    })}};
 
 // Signs in before the page is made, as settingsPage() does, but starts no print scheduler.
 QWidget *employeesPage(SnapshotContext &context, bool administrator)
